The tests for element conversion in QuernExtensions check failures too thinly. Each out_of_range check looks at the exception type alone, so the message could stop naming the rejected text and no test would notice. Values right at the limits of the target type, NaN and infinity are untested, and so is what the direct text parsers do with trailing characters. Float, bool and string targets need failure cases beside the integer ones. Please cover these against today's behaviour, so that a change to how bad arguments are rejected or reported shows up. Library behaviour stays as it is.

The present failure checks use EXPECT_THROW and so see only the exception type. For the text "300" read as std::uint8_t, the test is satisfied by any std::out_of_range, whatever its message says. The conversion in QuernExtensions.h builds the message from a fixed phrase followed by the text it was given, and that text is the part that tells someone which argument was wrong. If it were dropped, the present check would still pass.

The second gap is where the out_of_range checks sit. 1e20 is far beyond an int and 300 is well beyond eight bits, so both would still be rejected if a bound were off by one. The conversion rounds a held number first and compares the rounded value with the limits, so the interesting inputs are those where rounding decides the result. The present failure checks contain none of these.

Concretely, 2147483647.5 lies halfway between the largest int and 2147483648. Rounding half to even gives 2147483648, which does not fit, so the call has to throw. On the negative side, -2147483648.5 rounds to the even neighbour -2147483648, which is the smallest int and is returned. A check made before rounding would get the second case wrong, and an inclusive upper bound would get the first one wrong. I want both of them in the test.

The same idea works for std::uint8_t with small numbers. 255.25 rounds to 255 and fits, while 255.5 rounds to 256 and throws. -0.5 rounds to negative zero, which compares equal to 0 and therefore gives 0, while the int -1 throws. NaN belongs in the same test because every ordered comparison with it is false. The range condition therefore fails and out_of_range follows. Infinity fails the upper bound in the ordinary way. Without these cases, a rewrite that tests for "too small or too large" instead of "within range" would let NaN through to a cast with undefined behaviour.

To compare messages I need the exception object, which EXPECT_THROW does not hand over. A try block in each check would repeat the same lines, so I prefer one small helper in the anonymous namespace, OutOfRangeText, which converts a single std::any and returns the text of what(). If the conversion returns a value, the helper records a failure that shows the value. It prints it with a unary plus, because a std::uint8_t would otherwise appear as a character. An exception of another type is not caught there, so it reaches the test framework and fails the test.

With the helper, "300" read as std::uint8_t must give exactly "number out of range: 300", and "-1" must give "number out of range: -1". I pass one as std::string and the other as a bare literal, so both stored forms of text are covered. "2147483648" read as int covers a wider target with text just past its limit. A number held as a double takes another branch, whose message is only "number out of range". I pin that too, since it is what a caller gets today. Adding the value there would be a change to the library, which is outside this task.

The other targets need failure checks as well. Present checks on the bad list cover int, std::uint8_t and one bool case. Reading "x" as float should give std::invalid_argument, as it does for int, and the vector element should give std::bad_any_cast for float, bool and std::string. Numeric text read as bool is the surprising case: the conversion accepts only the true and false spellings, so "300" gives std::bad_any_cast. The comment above the list says that text that is not a bool fails this way, and I extend it to say that numeric text is included.

The direct parsers ToByte, ToInt32, ToInt64 and ToFloat are declared to throw std::invalid_argument for malformed text and to allow blanks around the number. Text such as "12x" is a better probe than "x", because a parser that stops at the first bad character would quietly return 12. I pair the rejections with " 12 " and " 1.5 ", so that a stricter parser which refuses blanks is caught as well. I leave out what these parsers do with a number too large for their own type, because their declaration does not say.

The file includes only any, string and vector from the standard library, although it already names std::out_of_range and std::uint8_t. The new code also needs std::span and std::numeric_limits. I include cstdint, limits, span and stdexcept directly, so that the tests do not depend on another header bringing them in.

The existing checks stay as they are, since they still describe the basic division between the three exception types. The comment at the top of the file should say that messages are checked as well as types. The new cases go into named tests of their own for range, message and parsers, so a failure points at the rule that broke. They follow from the conversion code and the declared contract of the parsers, so I expect them to hold with the library unchanged.

@@ -1,9 +1,10 @@
 /*
  * Covers the conversion of elements held in std::any, measures on the ground plane, and setters
  * that change one coordinate or dimension and leave the others alone. Get treats an absent or
- * empty element as the type's default, but throws for a present one that it cannot convert. The
- * transform tests place a child under a moved parent, so that local and world coordinates differ
- * and a mix-up of the two shows.
+ * empty element as the type's default, but throws for a present one that it cannot convert. Its
+ * tests check the exception type, and for a number that does not fit also the message, which names
+ * the rejected text. The transform tests place a child under a moved parent, so that local and
+ * world coordinates differ and a mix-up of the two shows.
  */
 #include "foundation/QuernExtensions.h"
 
@@ -14,12 +15,28 @@
 #include "support/EngineFixture.h"
 
 #include <any>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Quern::QuernExtensions;
+
+// The message of the out_of_range thrown when `value` is converted to T. A conversion that succeeds
+// fails the test here; an exception of another type passes through and fails it in the framework.
+template <class T> std::string OutOfRangeText(const std::any& value) {
+    try {
+        const T converted = QuernExtensions::Get<T>(std::span(&value, 1), 0);
+        ADD_FAILURE() << "converted to " << +converted; // the plus prints a byte as a number
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(QuernExtensionsTest, GetConvertsTheElementOrGivesTheDefault) {
     // The bare literal "12" is stored as const char* and not as std::string, so both kinds of text
@@ -47,13 +64,51 @@
 
     // The exception type tells the failures apart: out_of_range for a number that does not fit,
     // such as 300 in eight bits, invalid_argument for text that is no number, and bad_any_cast for
-    // a type without a conversion. Text that is not a bool also gives bad_any_cast.
+    // a type without a conversion. Text that is not a bool, numeric text included, also gives
+    // bad_any_cast.
     const std::vector<std::any> bad{std::string("x"), std::vector<int>{1}, 1e20, std::string("300")};
     EXPECT_THROW(QuernExtensions::Get<int>(bad, 2), std::out_of_range);
     EXPECT_THROW(QuernExtensions::Get<std::uint8_t>(bad, 3), std::out_of_range);
     EXPECT_THROW(QuernExtensions::Get<int>(bad, 0), std::invalid_argument);
     EXPECT_THROW(QuernExtensions::Get<int>(bad, 1), std::bad_any_cast);
     EXPECT_THROW(QuernExtensions::Get<bool>(bad, 0), std::bad_any_cast);
+    EXPECT_THROW(QuernExtensions::Get<bool>(bad, 3), std::bad_any_cast);
+    EXPECT_THROW(QuernExtensions::Get<float>(bad, 0), std::invalid_argument);
+    EXPECT_THROW(QuernExtensions::Get<float>(bad, 1), std::bad_any_cast);
+    EXPECT_THROW(QuernExtensions::Get<bool>(bad, 1), std::bad_any_cast);
+    EXPECT_THROW(QuernExtensions::Get<std::string>(bad, 1), std::bad_any_cast);
+}
+
+TEST(QuernExtensionsTest, GetChecksTheRangeAfterRounding) {
+    const std::vector<std::any> args{2147483647.5, -2147483648.5, 255.25, 255.5, -0.5, -1,
+                                     std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity()};
+    // Halves round to the even neighbour: out of int's range at the top, back into it at the bottom.
+    EXPECT_THROW(QuernExtensions::Get<int>(args, 0), std::out_of_range);
+    EXPECT_EQ(QuernExtensions::Get<int>(args, 1), std::numeric_limits<int>::min());
+    EXPECT_EQ(QuernExtensions::Get<std::uint8_t>(args, 2), 255);
+    EXPECT_THROW(QuernExtensions::Get<std::uint8_t>(args, 3), std::out_of_range);
+    EXPECT_EQ(QuernExtensions::Get<std::uint8_t>(args, 4), 0);
+    EXPECT_THROW(QuernExtensions::Get<std::uint8_t>(args, 5), std::out_of_range);
+    EXPECT_THROW(QuernExtensions::Get<int>(args, 6), std::out_of_range);
+    EXPECT_THROW(QuernExtensions::Get<int>(args, 7), std::out_of_range);
+}
+
+TEST(QuernExtensionsTest, OutOfRangeMessageNamesTheText) {
+    EXPECT_EQ(OutOfRangeText<std::uint8_t>(std::string("300")), "number out of range: 300");
+    EXPECT_EQ(OutOfRangeText<std::uint8_t>("-1"), "number out of range: -1");
+    EXPECT_EQ(OutOfRangeText<int>(std::string("2147483648")), "number out of range: 2147483648");
+    // An element that holds a number and not text gives the bare message.
+    EXPECT_EQ(OutOfRangeText<std::uint8_t>(300.0), "number out of range");
+}
+
+TEST(QuernExtensionsTest, ParsersAllowBlanksButNoTrailingText) {
+    EXPECT_THROW(QuernExtensions::ToByte("12x"), std::invalid_argument);
+    EXPECT_THROW(QuernExtensions::ToInt32("12x"), std::invalid_argument);
+    EXPECT_THROW(QuernExtensions::ToInt64("12x"), std::invalid_argument);
+    EXPECT_THROW(QuernExtensions::ToFloat("1.5x"), std::invalid_argument);
+    EXPECT_EQ(QuernExtensions::ToInt32(" 12 "), 12);
+    EXPECT_FLOAT_EQ(QuernExtensions::ToFloat(" 1.5 "), 1.5f);
 }
 
 TEST(QuernExtensionsTest, XzMeasuresSumInFloatAndRootInDouble) {
